openvrpaths.vrpath on the simulated PC names a Steam logs folder as SteamVR's log location, but SetUp does not make that folder, so a program that writes there meets a missing directory. The folder should exist after SetUp. Failing to make it, or the application folder, should be reported and count as a SetUp failure.

The openvrpaths.vrpath text that SetUp writes has a "log" entry built from steam + "\\logs", but the lines that follow go straight on to the companion's application folder. A program that opens openvrpaths.vrpath, takes the "log" path and creates a file in it fails on the simulated PC for a reason that a real installation would probably not give. The application folder has a related weakness. fs::create_directories(at(app), ec) stores its error in ec, but nothing reads ec before fs::copy reuses it, and with an empty programs.driver that copy does not run at all.

Both needs come down to one operation: make a directory, and on failure print a line and clear g_ok, as the comment on g_ok expects of a helper. I therefore add MakeFolder beside g_ok and call it for the logs folder and for at(app). I could write an empty placeholder file into logs through Write, but that would leave a file in the folder that nothing needs. A bare fs::create_directories call would be shorter, but a failure on logs would go unnoticed, because the new code writes no file there that could fail in its place. Once MakeFolder owns its own error code, the ec in SetUp serves only the driver copy, so its declaration moves into that block.

For a root of /m, the logs path probably maps to /m/drives/c/Program Files (x86)/Steam/logs. Today this code names that folder in the "log" entry without making it; afterwards it is a directory once SetUp returns true. If a regular file already occupies that path, the present lines do not notice it. MakeFolder gets an error from create_directories, prints "user pc: cannot make folder" with the path and the system's message, and sets g_ok to false. The same applies to a regular file at the host path of C:\VemoVR, where a later write inside that folder probably fails already, so the main gain there is a message that names the cause.

A second SetUp on the same root is safe, because create_directories reports no error for a directory that already exists and leaves its contents alone. The text of openvrpaths.vrpath does not change, and neither do the SetUp signature and Options, so sim/pc/src/main.cpp and the Steam launch test call it as before. A test should check that the host path of the logs folder is a directory after a successful SetUp. It should also check that SetUp returns false when a regular file stands at that path beforehand.

@@ -27,6 +27,17 @@
 // Cleared by any helper that fails; SetUp sets it true before its first write, so a run depends
 // only on its own writes.
 bool g_ok = true;
+
+// Makes a folder that has to exist even when no file is written into it. One that is already
+// there is kept with its contents.
+void MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        std::cerr << "user pc: cannot make folder " << path << ": " << ec.message() << "\n";
+        g_ok = false;
+    }
+}
 
 void Write(const fs::path& path, const std::string& text) {
     std::error_code ec;
@@ -134,10 +145,14 @@
               JsonArray(options.registered) + ",\n   \"jsonid\" : \"vrpathreg\",\n   \"log\" : " +
               JsonArray({steam + "\\logs"}) + ",\n   \"runtime\" : " + JsonArray({steamvr}) + ",\n   \"version\" : 1\n}\n");
 
+    // The log folder that openvrpaths.vrpath names; no file is written into it here, so it is made
+    // on its own.
+    MakeFolder(at(steam + "\\logs"));
+
     // The companion's application folder.
-    std::error_code ec;
-    fs::create_directories(at(app), ec);
+    MakeFolder(at(app));
     if (!programs.driver.empty()) {
+        std::error_code ec;
         // Merges into any existing folder; WyxPlugin.ini is written after the copy, so it replaces
         // the copied one.
         fs::copy(programs.driver, at(app + "\\driver"), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
